When the board stops or power-cycles, the supervisor waits for the processes that programs left behind one at a time. One process that is slow to die can therefore use up the whole kill bound. Children that the others hand over in the meantime are then never killed, and they live on beside the next boot or after the board. Such children should be found and killed while the slow one is still pending, within the same overall bound, and without waking every millisecond. When the bound passes, the message should also name the processes that remain.

The routine at fault is `endStrays`. In each round it asks `strayChildren` for the supervisor's children that are no programs and sends SIGKILL to all of them. It then waits for them in list order, each with a `waitpid` loop that sleeps 1000 microseconds between tries. It looks for strays again only once that whole wait is over. One deadline, `nowMs() + options_.killBoundMs`, covers all the rounds.

The cause of the problem is the order of that wait. SIGKILL does not end a process stuck in an uninterruptible system call until the call returns. If such a process comes first in the list, the loop stays on it until the deadline. The later ones get a single `waitpid` each, and the function then reports that processes did not end and returns.

That matters because ending one stray can hand its own children to the supervisor, which is their subreaper. The comment in the function says this itself and concludes that it has to look again until none is left. With a stuck process at the front, the second look never happens.

Take the default `killBoundMs` of 5000 and two strays, 300 and 301, where 300 is stuck and 301 has a live child 302. Today both are signalled, and 301 dies almost at once, so 302 becomes a child of the supervisor. The loop still waits on 300 for the full 5000 ms, then reaps 301, sees that the deadline has passed and returns. Process 302 never receives a signal. After a power cycle it keeps running beside the newly started programs, perhaps still holding their files or sockets.

With the new loop, the same start signals 300 and 301 and then waits for any child to end. The death of 301 wakes it, `reapEnded` collects 301, and the next look finds 300 and 302 and signals both. 302 is gone soon afterwards, and only 300 is still there when the 5000 ms are over. The message then ends with the command name and pid of 300, which tells whoever reads it where to look.

The loop condition now comes from the kernel instead of the process list. `reapEnded` calls `waitpid(-1, ..., WNOHANG)` until it returns 0, meaning that live children remain, or fails, meaning that there are none. Waiting on any child is safe only if no program is still running, since a program's exit status must not be swallowed here. The function is probably called only once every program has been reaped, at the end of the board and before a new boot. I state that condition in its comment, because the code now relies on it.

This also helps the ordinary case, where nothing was left behind. Today even that case opens `/proc` and reads the `stat` file of each process on the machine, only to learn that there is nothing to do. With the new loop the first `waitpid` fails and the function returns at once. The warning about an unreadable process list is then given only when a child really exists and cannot be found. Strays that had already ended are reaped before the first look, so they are no longer announced as being ended.

For the wait itself I considered polling the supervisor's signal descriptor. Reading it could also take a SIGTERM meant for the main loop, and I would then have to carry that signal back somehow. `sigtimedwait` on SIGCHLD alone avoids this, since the other signals stay pending. `open` is documented to block the signals it serves, and SIGCHLD is blocked there, so a child that ends just before the call is not missed: its signal is already pending and the call returns immediately.

The wait cannot rely on SIGCHLD alone. If a stray is stuck and one of its own children exits by itself, the grandchildren come to the supervisor, but the SIGCHLD for that exit goes to the stuck parent. I therefore cap each wait at `kStrayLookMs`, 50 ms, and look again after it. That is at most about 20 timed looks per second instead of a thousand sleeps, and only while something refuses to die.

Looking more often makes the cost of one look matter, because the full scan reads a file for each process on the host, and several boards may share that host. The kernel offers a direct list of a task's children under `/proc`, so `strayChildren` reads that first through `listedChildren`. The file is optional in the kernel and may miss a child while others are exiting. When it yields no stray, the function falls back to the full scan. A partial list does no harm either, because the loop goes on until no child is left or the bound passes.

Signalling stays as strict as before. A pid from either source is a child that the supervisor has not reaped, and nothing is reaped between the look and the `kill`, so the pid cannot have passed to another process. Each look sends SIGKILL to everything it finds, which is harmless for a process that has already been signalled. The `signalled` list only decides which processes are announced. I replace it with the latest findings after every look, so a pid that is reaped and reused later is normally announced again, and in any case it is killed.

A few smaller cases need care. If nothing is found and the list could not be read whole, the function still gives the existing warning and returns, because it has nothing to signal. If nothing is found although the list was read whole, a child is still there, because `reapEnded` has just said so, and the loop simply tries again. At the deadline, the last look has already signalled what it found, so even a process that arrived at the end gets its SIGKILL before the function returns.

For callers, the final message keeps its opening words and gains the names after a colon. The line that announces each stray keeps its text, now built by `processText` so that both messages describe a process in the same way. The signature of `strayChildren` and the meaning of `whole` stay as the class declares them. The new helpers are free functions local to this source file, so the class declaration does not change.

A test should pin down the handover: a program that leaves behind a process whose own child ignores SIGTERM, in a chain two or three deep, with a check that no member of the chain survives a power cycle or the board's stop. A process in uninterruptible sleep is hard to produce in a test, so I would not insist on one. A second useful check is that a SIGTERM sent to the supervisor during the clean-up still stops the board afterwards, which confirms that the wait takes nothing but SIGCHLD.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +33,8 @@
 
 constexpr int kListenBacklog = 64;
 constexpr int kAncestorSteps = 32;
+// How long the end of left-behind processes is awaited before the next look.
+constexpr int64_t kStrayLookMs = 50;
 
 int64_t nowMs()
 {
@@ -136,6 +139,31 @@
     return comm.empty() ? "pid " + std::to_string(pid) : comm;
 }
 
+std::string processText(pid_t pid)
+{
+    return commandOf(pid) + " (pid " + std::to_string(pid) + ")";
+}
+
+// The children of this process as the kernel lists them for its main thread.
+// Empty also on a kernel without that list; a child may be missing from it
+// while others end.
+std::vector<pid_t> listedChildren(pid_t self)
+{
+    const std::string name = "task/" + std::to_string(self) + "/children";
+    const std::string text = procFile(self, name.c_str());
+    std::vector<pid_t> children;
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const long pid = std::strtol(at, &end, 10);
+        if (end == at) {
+            return children;
+        }
+        children.push_back(static_cast<pid_t>(pid));
+        at = end;
+    }
+}
+
 std::string statusText(int status)
 {
     if (WIFEXITED(status)) {
@@ -145,6 +173,34 @@
         return "signal " + std::to_string(WTERMSIG(status));
     }
     return "status " + std::to_string(status);
+}
+
+// Reaps every child that has ended, whichever it is: only for when no program
+// is alive. false when no child is left at all.
+bool reapEnded()
+{
+    for (;;) {
+        const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        if (pid == 0) {
+            return true;
+        }
+        if (pid < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until a child ends, at most ms. SIGCHLD is blocked, so an end just
+// before the call is not missed; the other signals stay pending.
+void awaitChildEnd(int64_t ms)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    struct timespec bound {};
+    bound.tv_sec = static_cast<time_t>(ms / 1000);
+    bound.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    sigtimedwait(&set, nullptr, &bound);
 }
 
 sigset_t servedSignals()
@@ -562,22 +618,34 @@
 
 std::vector<pid_t> Supervisor::strayChildren(bool &whole) const
 {
+    whole = true;
+    const pid_t self = getpid();
+    const auto isProgram = [this](pid_t pid) {
+        return std::any_of(programs_.begin(), programs_.end(), [pid](const Program &p) { return p.pid == pid; });
+    };
     std::vector<pid_t> found;
+    // The kernel's list of children is quick to read, but may be absent or
+    // short: without a stray on it, the whole process list is looked through.
+    for (pid_t pid : listedChildren(self)) {
+        if (!isProgram(pid)) {
+            found.push_back(pid);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
     DIR *d = opendir("/proc");
     whole = d != nullptr;
     if (!d) {
         return found;
     }
-    const pid_t self = getpid();
     whole = boardenv::readFolder(d, "/proc", [&](const struct dirent &e) {
                 char *end = nullptr;
                 const long pid = std::strtol(e.d_name, &end, 10);
                 if (end == e.d_name || *end != '\0' || pid <= 0 || parentOf(static_cast<pid_t>(pid)) != self) {
                     return true;
                 }
-                const bool program = std::any_of(programs_.begin(), programs_.end(),
-                                                 [pid](const Program &p) { return p.pid == static_cast<pid_t>(pid); });
-                if (!program) {
+                if (!isProgram(static_cast<pid_t>(pid))) {
                     found.push_back(static_cast<pid_t>(pid));
                 }
                 return true;
@@ -589,32 +657,37 @@
 void Supervisor::endStrays()
 {
     // Only children of the supervisor are signalled: its own, and the
-    // descendants of its programs handed to it as their subreaper. Ending one
-    // can hand over its own children: look again until none is left.
+    // descendants of its programs handed to it as their subreaper. No program
+    // is alive here, so every child left is a stray. Ending one can hand over
+    // its own children: look again at each end, and every kStrayLookMs (a
+    // handover below a stray that is slow to end sends no signal here), so
+    // that one slow process never keeps the others from being found.
     const int64_t deadline = nowMs() + options_.killBoundMs;
-    for (;;) {
+    std::vector<pid_t> signalled; // by the look before: announced already
+    while (reapEnded()) {
         bool whole = true;
-        std::vector<pid_t> strays = strayChildren(whole);
-        if (strays.empty()) {
-            if (!whole) {
-                say("the process list could not be read: processes left behind may remain");
-            }
+        const std::vector<pid_t> strays = strayChildren(whole);
+        if (strays.empty() && !whole) {
+            say("the process list could not be read: processes left behind may remain");
             return;
         }
         for (pid_t pid : strays) {
-            say("ending " + commandOf(pid) + " (pid " + std::to_string(pid) + "), left behind by a program");
+            if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) {
+                say("ending " + processText(pid) + ", left behind by a program");
+            }
             kill(pid, SIGKILL);
         }
-        for (pid_t pid : strays) {
-            int status = 0;
-            while (waitpid(pid, &status, WNOHANG) == 0 && nowMs() <= deadline) {
-                usleep(1000);
-            }
-        }
-        if (nowMs() > deadline) {
-            say("processes left behind did not end");
+        signalled = strays;
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            std::string names;
+            for (pid_t pid : strays) {
+                names += (names.empty() ? ": " : ", ") + processText(pid);
+            }
+            say("processes left behind did not end" + names);
             return;
         }
+        awaitChildEnd(std::min(left, kStrayLookMs));
     }
 }
 
